The state dump tells too little about sound. When a sound's clip or its source is not set, the Play...Sound call quietly does nothing, and a source that is not set reads as volume 0, just like a muted one. The second effect channel shows its last clip but not whether it still sounds, and the background shows no clip.

Please have the SoundManager dump carry UiPlaying, BackGroundClip and SkippedSounds, the last being a list of the sounds that would not start for lack of a clip or source. Existing values and playback must stay as they are.

Play returns at once when either the source or the clip is null. That is right for the game, because a missing sound should not stop a sale or a harpoon throw. The cost is that nothing records the omission. A clip member that the scene builder forgets to set gives silence, and the call looks the same as one that worked.

The state dump is the natural place to notice this, and today it does not help. UiVolume falls back to 0.0f when UiAudioSource is null, and UiClip falls back to an empty text. A null UiAudioSource therefore reads exactly like a muted source that has no clip. A null clip member does not appear in the dump in any form.

There are two smaller gaps in the same place. EffectPlaying and BackGroundPlaying exist, but the second effect channel has no counterpart. Play sets source->clip and does not clear it afterwards, so UiClip keeps the name of the last sound started there, and a reader cannot tell whether that sound is still going. The background has the opposite gap: its playing state is there, but the clip is not.

Take a concrete case. UiAudioSource is set at volume 1, ClickSound is null, and the coin clip, named CoinLand, has played to its end. A button is clicked, PlayClickSound calls Play, and Play returns because the clip is null. The present dump says UiVolume 1 and UiClip "CoinLand", which looks healthy. With the new values it also says UiPlaying false and SkippedSounds ["ClickSound"], which names the fault directly.

A second case separates a mute from a missing source. With UiAudioSource null and every clip set, the present dump gives UiVolume 0 and UiClip "". A muted source that has no clip yet gives the same two values. In the new dump the null source yields SkippedSounds ["CoinLandSound", "ClickSound"], while the muted one yields an empty list, because a muted sound still starts and merely plays at volume 0. If EffectAudioSource is null instead, the list holds the ten sounds of that channel.

SkippedSounds has to mean exactly what Play does, otherwise it misleads. I therefore move the condition into a small file-local function, CanPlay, and use it both in Play and in the dump. If Play later needs something more before it starts a sound, the dump follows without anyone having to remember it. For every pair of source and clip, the early return in Play decides as it does now.

To list the sounds I need their names and their clip members. I keep two constant tables in an unnamed namespace, one for each effect channel, and each entry pairs a text with a pointer to a member of SoundManager. The clip members are public, so the header does not have to change. The name in the list is the member's name, such as HarpoonSound, and not the clip's name, because an unset clip has no name to give and the member is what has to be set.

The tables repeat the choice of channel that the Play...Sound functions already make. I considered letting the tables drive those functions as well, but that would rewrite twelve one-line bodies that are easy to read and search for, only to support a diagnostic value. I prefer to accept the repetition and put a comment above each group of functions that says which table a new sound also belongs in. The remaining risk is that a forgotten entry leaves that sound out of the list, which does not affect playback.

Another way would be to note each skipped call inside Play as it happens. That would report a fault only after somebody triggers the sound, and a time attack ending or a target being cleared may not occur in a short session. It would also need state that the class does not hold. Working the list out from the current pointers shows a missing clip in the first dump, before any sound has been asked for, and the name disappears as soon as the clip is set.

The cost is small. The lambda passed to Computed runs only while the dump is written, so cloning and reference walks never build the vector of texts. The visitor already accepts vectors of texts, so the list needs no conversion of its own. I include the string and vector headers directly, because the file now names std::vector itself and should not depend on another header for it.

Some cases deserve a plain statement. An empty list means that all twelve sounds have a clip and a source; it does not promise that they are audible, since the volume may be 0 or a clip may hold no samples. BackGroundClip is empty when the background source is null or has no clip, in line with UiClip. The background does not take part in SkippedSounds, because none of the Play...Sound calls uses it. The three new keys are additions, and the neighbouring values keep their names and meaning. Whether some test compares the complete dump text still has to be checked, as it would need the new keys.

A test should build a manager with both effect sources and all clips set and expect an empty SkippedSounds. It should then clear ClickSound and expect just that name, and clear UiAudioSource and expect the two names of that channel in table order. Muting through CurrentVolume(false) must leave the list empty. For UiPlaying, the test should expect true right after PlayClickSound and false once the clip's duration has passed, with UiClip still showing the clip's name. For BackGroundClip, it is enough to give the background source a clip and expect that clip's name.

@@ -2,15 +2,51 @@
  * Plays one-shot sounds by putting a clip on one of two shared sources and starting it, and mutes
  * by setting the volume of those two and the background source. Every Play...Sound call goes
  * through Play, which leaves the volume alone, so a mute holds for later clips too. While enabled,
- * the manager also listens for button clicks.
+ * the manager also listens for button clicks. The state dump shows the volume, the clip and the
+ * playing state of all three sources, and names the sounds that a Play...Sound call would skip.
  */
 #include "game/core/SoundManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Fields.h"
+
+namespace {
+
+// A sound under the name of its clip member: an unset clip has no name of its own to show.
+struct Sound {
+    const char* name;
+    const engine::AudioClip* SoundManager::*clip;
+};
+
+// The sounds by the channel that their Play...Sound calls use; the dump's SkippedSounds walks these.
+constexpr Sound kEffectSounds[] = {
+    {"HarpoonSound", &SoundManager::HarpoonSound},
+    {"HitSound", &SoundManager::HitSound},
+    {"ShieldSound", &SoundManager::ShieldSound},
+    {"BuySound", &SoundManager::BuySound},
+    {"SaleSound", &SoundManager::SaleSound},
+    {"ReelSound", &SoundManager::ReelSound},
+    {"TargetClearSound", &SoundManager::TargetClearSound},
+    {"TimeAttackStartSound", &SoundManager::TimeAttackStartSound},
+    {"TimeAttackEndSound", &SoundManager::TimeAttackEndSound},
+    {"BaitSplashSound", &SoundManager::BaitSplashSound},
+};
+constexpr Sound kUiSounds[] = {
+    {"CoinLandSound", &SoundManager::CoinLandSound},
+    {"ClickSound", &SoundManager::ClickSound},
+};
+
+// What Play needs to start a sound. The dump asks the same question, so the two always agree.
+bool CanPlay(const engine::AudioSource* source, const engine::AudioClip* clip) {
+    return source && clip;
+}
+
+}  // namespace
 
 // SettingManager::Initialized loads the switch without touching any volume, so this call is what
 // first applies it. The hub passes true when there is no settings panel.
@@ -26,13 +62,16 @@
 }
 
 // A source holds one clip at a time, so the new clip replaces the old one. With no source or no
-// clip set the call does nothing, and what was playing goes on.
+// clip set the call does nothing, and what was playing goes on; the dump's SkippedSounds names the
+// sounds in that state.
 void SoundManager::Play(engine::AudioSource* source, const engine::AudioClip* clip) {
-    if (!source || !clip) return;
+    if (!CanPlay(source, clip)) return;
     source->clip = clip;
     source->Play();
 }
 
+// The sounds of the effect channel. One added here belongs in kEffectSounds too, or the dump cannot
+// tell when it is skipped.
 void SoundManager::PlayHarpoonSound() {
     Play(EffectAudioSource, HarpoonSound);
 }
@@ -63,6 +102,7 @@
 void SoundManager::PlayBaitSplashSound() {
     Play(EffectAudioSource, BaitSplashSound);
 }
+// The sounds of the second effect channel, listed in kUiSounds for the same reason.
 void SoundManager::PlayCoinLandSound() {
     Play(UiAudioSource, CoinLandSound);
 }
@@ -95,9 +135,24 @@
     });
     v.Computed("EffectPlaying", [&] { return EffectAudioSource ? EffectAudioSource->isPlaying() : false; });
     v.Computed("BackGroundPlaying", [&] { return BackGroundSource ? BackGroundSource->isPlaying() : false; });
+    v.Computed("BackGroundClip", [&] {
+        return std::string(BackGroundSource && BackGroundSource->clip ? BackGroundSource->clip->name : "");
+    });
     v.Computed("UiVolume", [&] { return UiAudioSource ? UiAudioSource->volume : 0.0f; });
+    // Like the effect's clip, this stays after the sound has ended; UiPlaying tells the difference.
     v.Computed("UiClip", [&] {
         return std::string(UiAudioSource && UiAudioSource->clip ? UiAudioSource->clip->name : "");
+    });
+    v.Computed("UiPlaying", [&] { return UiAudioSource ? UiAudioSource->isPlaying() : false; });
+    // The sounds that Play would skip for want of a clip or a source. A mute does not put a sound
+    // here: it still starts, at volume 0.
+    v.Computed("SkippedSounds", [&] {
+        std::vector<std::string> skipped;
+        for (const Sound& sound : kEffectSounds)
+            if (!CanPlay(EffectAudioSource, this->*sound.clip)) skipped.emplace_back(sound.name);
+        for (const Sound& sound : kUiSounds)
+            if (!CanPlay(UiAudioSource, this->*sound.clip)) skipped.emplace_back(sound.name);
+        return skipped;
     });
     v.Ref("EffectAudioSource", EffectAudioSource, RefShow::RemapOnly);
     v.Ref("BackGroundSource", BackGroundSource, RefShow::RemapOnly);
